The machine tests check cycle counts and single values, but they barely test that a run is reproducible. Open-bus draws are repeated on one machine only. The random-code test never compares two runs of the same seed. A meaningless clock or speed is only checked to land near the nominal frame length. Please cover this properly: two machines given the same input should end in the same state, a tune should produce the same SID traffic on both, and the BRK loop should end at the same cycle however the run is sliced. Without this, hidden shared or uninitialised state could go unnoticed.

The tests in this file mostly ask whether one machine obeys a rule: so many cycles for so many asked, this byte at that address. What they hardly ask is whether a run can be repeated. For an emulator that is a property of its own. If an uninitialised member, a static variable or a shared generator slips in, each individual rule may still hold while two runs of the same input drift apart.

The random-code test shows the gap most clearly. It seeds `std::mt19937`, fills RAM, sets the PC and then checks that each `advance` returns more than 0 and at most `n`, and that the total reaches 1,000,000. A machine that executed different instructions on each run would pass all of that. The seed appears in the failure text, which suggests that a failure can be replayed, yet nothing verifies that it can.

The open-bus test goes halfway. It calls `seedOpenBus(7)` twice on the same machine and compares 64 draws from $A000. A generator held in a static variable would pass that too, because a reseed on the only machine in play resets it completely. It takes a second machine drawing in between to tell a private generator from a shared one.

The check on meaningless speeds and clocks is loose in a different way. It runs a machine with a NaN speed and a clock of 0.0, then requires the distance between two captures to be within 6.0 cycles of `kPalFrame`. If such values really count as nominal, a machine left at its default speed and run at `kPal` has to produce the same captures exactly, so the comparison can be an equality.

I want one definition of "the same state" that several tests share, so I put it in a helper, `expectSameState`, which takes two `C64Rig` objects. It compares the machine state, the total, surplus and since-render cycle counts, the six CPU registers, the 64 KB of RAM, the colour RAM and the canvas pixels. These are all reachable through accessors `C64Emu` already offers or through the rig itself, so no header has to change.

For RAM I prefer `std::mismatch` to comparing two vectors. A failed vector comparison prints the start of both containers and says little about where they part. The mismatch offset is the first differing address, and 0x10000 means that there is none. The colour RAM gets the same treatment with a small loop, because `colourRamAt` returns one byte at a time.

The SID traffic needs a second helper, `expectSameCalls`. It requires the same number of calls with the same operations in the same order. For renders and register writes it also compares `stamp` and `value`, and for writes the register. I leave the detailed fields of other operations alone, since I would first have to check what the fake callback fills in for them. The final contents of the first 25 registers of SID 1 are compared as well, because the log comparison by itself does not look at the bytes written.

The tune test runs two machines in turns instead of one after the other. Taking turns matters: two complete runs in sequence could hide state that is shared but reset at installation, while alternating slices let one machine disturb the other. The slices are 1, 63, 997, 19656 and 40000 cycles, done three times, which makes 182,151 cycles per machine, a little over nine PAL frames. A lower bound of 125 register writes keeps the comparison from passing on an empty log.

For random code I have the same choice and take the same answer. I could move the body into a function and call it twice, but keeping a twin in lockstep is better: the twin receives each byte, the same PC and each slice right after the first machine, and its `advance` must return the same count. A divergence in the returned count then stops at the slice where it shows, and the full state comparison at the end catches anything that never reached the count. The bytes and the PC must be drawn once into a local and given to both, since a second `rng()` call would hand the twin different input.

Slicing is a separate question, and I keep its claim narrow. With no ROMs the booted machine executes only BRKs at 7 cycles each, so the end of a run can be worked out by hand. A PAL frame of 19,656 cycles is exactly 2,808 BRKs. Asking for one cycle more, 19,657, needs 2,809 of them, so 19,663 cycles run and 6 remain as surplus.

That result must not depend on whether the request comes as 19,657 calls of one cycle, in sevens, in 997s or all at once. Slices of 6, 7 and 8 sit around the instruction length, where an error in charging the overshoot to the next call would show up first. I do not make the same claim for a playing tune, because whether the play timer is entirely independent of slicing is something I would want to check in the run loop first.

As a concrete example of the stronger clock check, suppose a NaN speed were treated as a factor that makes each period 19,653 cycles instead of 19,656. The difference of 3 lies within the tolerance of 6.0, so the present check passes. Under an equality with the captures of a nominal machine, the second and third times already differ and the test fails. The near check stays, because it still ties the period to a known number.

For the open bus, imagine one generator shared by all machines. Today both sequences come from the same machine after the same seed, so they are equal and the fault is invisible. With a second machine drawing alternately, each would receive every other value of the shared sequence, and neither list would match the 64 values recorded before. With private generators both lists equal `first`.

No existing check is loosened or dropped. The random-code test costs about twice as much, since it runs two machines per seed, but the four seeds at a million cycles each probably remain cheap enough for a unit test. `SCOPED_TRACE` carries the seed into failures reported from the shared helper. The file's opening comment lists what the tests cover, so it has to mention repeatable runs as well.

@@ -1,5 +1,6 @@
 // The machine without ROM images: memory map and processor port, the run loop's cycle
-// accounting, the SID path through the media callback, and hostile input.
+// accounting, the SID path through the media callback, hostile input, and runs that repeat
+// exactly when the input does.
 #include "C64TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,51 @@
 namespace {
 
 using namespace c64_test;
+
+// Two machines given the same input agree on all of this, to the cycle and the byte.
+void expectSameState(C64Rig& left, C64Rig& right)
+{
+    C64Emu& l = *left.machine;
+    C64Emu& r = *right.machine;
+    EXPECT_EQ(l.getState(), r.getState());
+    EXPECT_EQ(l.getTotalCycles(), r.getTotalCycles());
+    EXPECT_EQ(l.getSurplusCycles(), r.getSurplusCycles());
+    EXPECT_EQ(l.getCyclesSinceRender(), r.getCyclesSinceRender());
+    EXPECT_EQ(l.getCpu()->PC, r.getCpu()->PC);
+    EXPECT_EQ(l.getCpu()->A, r.getCpu()->A);
+    EXPECT_EQ(l.getCpu()->X, r.getCpu()->X);
+    EXPECT_EQ(l.getCpu()->Y, r.getCpu()->Y);
+    EXPECT_EQ(l.getCpu()->P, r.getCpu()->P);
+    EXPECT_EQ(l.getCpu()->SP, r.getCpu()->SP);
+    // The first address that differs says more than a dump of both memories.
+    const uint8_t* ram = l.ramView();
+    EXPECT_EQ(std::mismatch(ram, ram + 0x10000, r.ramView()).first - ram, 0x10000);
+    uint32_t colour = 0;
+    while (colour < 0x400 && l.colourRamAt(colour) == r.colourRamAt(colour))
+        ++colour;
+    EXPECT_EQ(colour, 0x400u);
+    EXPECT_TRUE(left.pixels == right.pixels);
+}
+
+// The same calls in the same order, renders and stores at the same cycles.
+void expectSameCalls(C64Rig& left, C64Rig& right)
+{
+    ASSERT_EQ(left.media.calls.size(), right.media.calls.size());
+    for (size_t i = 0; i < left.media.calls.size(); ++i) {
+        const MediaCall& l = left.media.calls[i];
+        const MediaCall& r = right.media.calls[i];
+        ASSERT_EQ(l.op, r.op) << "call " << i;
+        if (l.op != MediaCall::RenderChips && l.op != MediaCall::WriteRegister)
+            continue;
+        ASSERT_EQ(l.stamp, r.stamp) << "call " << i;
+        ASSERT_EQ(l.value, r.value) << "call " << i;
+        if (l.op == MediaCall::WriteRegister) {
+            ASSERT_EQ(l.reg, r.reg) << "call " << i;
+        }
+    }
+    for (uint32_t reg = 0; reg < 25; ++reg)
+        EXPECT_EQ(left.media.registers[0][reg], right.media.registers[0][reg]) << "register " << reg;
+}
 
 TEST(C64Machine, BuildWithoutScreenCreatesNothing)
 {
@@ -103,6 +149,20 @@
     for (int i = 0; i < 64; ++i)
         second.push_back(uint8_t(m.readMemory(0xA000)));
     EXPECT_EQ(first, second);
+
+    // A second machine drawing in between disturbs nothing and gets the same values itself.
+    C64Rig otherRig;
+    C64Emu& other = *otherRig.machine;
+    other.setExromGame(0, 1);
+    std::vector<uint8_t> mine, theirs;
+    m.seedOpenBus(7);
+    other.seedOpenBus(7);
+    for (int i = 0; i < 64; ++i) {
+        mine.push_back(uint8_t(m.readMemory(0xA000)));
+        theirs.push_back(uint8_t(other.readMemory(0xA000)));
+    }
+    EXPECT_EQ(mine, first);
+    EXPECT_EQ(theirs, first);
 }
 
 TEST(C64Machine, ResetWithoutRomsRunsTheFullLimitThenBoots)
@@ -154,6 +214,20 @@
     EXPECT_EQ(rig.machine->advance(4, kPal), 4u);
     EXPECT_EQ(rig.machine->getTotalCycles() - start, 14u);
     EXPECT_EQ(rig.machine->advance(0, kPal), 0u);
+}
+
+TEST(C64Machine, SlicingDoesNotMoveTheEndOfTheBrkLoop)
+{
+    // Without ROMs the CPU runs nothing but BRKs, 7 cycles each. A frame is 2,808 of them; one
+    // cycle more takes 2,809, in whatever slices it is asked for.
+    for (const uint64_t slice : {1u, 6u, 7u, 8u, 997u, 19657u}) {
+        C64Rig rig;
+        ASSERT_TRUE(rig.machine->bootMachine());
+        const uint64_t start = rig.machine->getTotalCycles();
+        rig.run(kPalFrame + 1, slice);
+        EXPECT_EQ(rig.machine->getTotalCycles() - start, 2809u * 7u) << "slice " << slice;
+        EXPECT_EQ(rig.machine->getSurplusCycles(), 6u) << "slice " << slice;
+    }
 }
 
 TEST(C64Machine, SidStoresRenderFirstAndCarryTheirDelay)
@@ -191,6 +265,26 @@
               rig.machine->getTotalCycles() - installed);
 }
 
+TEST(C64Machine, TwoMachinesPlayATuneInStep)
+{
+    C64Rig left, right;
+    ASSERT_TRUE(left.install(counterTune()));
+    ASSERT_TRUE(right.install(counterTune()));
+    // They take turns, so that anything they shared would be disturbed by the other.
+    for (int round = 0; round < 3; ++round) {
+        for (const uint64_t n : {1u, 63u, 997u, 19656u, 40000u}) {
+            left.run(n);
+            right.run(n);
+        }
+    }
+    expectSameState(left, right);
+    expectSameCalls(left, right);
+    // 182,151 cycles are over nine frames: the logs compared are not empty ones.
+    const auto writes = std::count_if(left.media.calls.begin(), left.media.calls.end(),
+                                      [](const MediaCall& c) { return c.op == MediaCall::WriteRegister; });
+    EXPECT_GE(writes, 5 * 25);
+}
+
 TEST(C64Machine, SidIsDeafWhileResetting)
 {
     C64Rig rig;  // built, not reset: state 1
@@ -241,28 +335,45 @@
     fresh.run(4 * kPalFrame, 1000, 0.0);
     const auto frames = captureTimes(fresh.media);
     ASSERT_GE(frames.size(), 3u);
+    // Not just close to it: a machine at its default speed and clock does exactly the same.
+    C64Rig nominal;
+    ASSERT_TRUE(nominal.install(counterTune()));
+    nominal.run(4 * kPalFrame);
+    EXPECT_EQ(captureTimes(nominal.media), frames);
+    expectSameState(fresh, nominal);
     EXPECT_NEAR(double(frames[2] - frames[1]), double(kPalFrame), 6.0);
 }
 
 TEST(C64Machine, RandomRamAsCodeRunsItsCycles)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         C64Rig rig;
+        C64Rig twin;  // gets the same bytes, PC and slices, right after the first
         ASSERT_TRUE(rig.machine->bootMachine());
+        ASSERT_TRUE(twin.machine->bootMachine());
         rig.media.recording = false;
+        twin.media.recording = false;
         std::mt19937 rng(seed);
-        for (uint32_t a = 2; a < 0x10000; ++a)
-            rig.machine->writeMemory(uint16_t(a), uint8_t(rng()));
-        rig.machine->getCpu()->PC = uint16_t(rng());
+        for (uint32_t a = 2; a < 0x10000; ++a) {
+            const uint8_t value = uint8_t(rng());
+            rig.machine->writeMemory(uint16_t(a), value);
+            twin.machine->writeMemory(uint16_t(a), value);
+        }
+        const uint16_t entry = uint16_t(rng());
+        rig.machine->getCpu()->PC = entry;
+        twin.machine->getCpu()->PC = entry;
         uint64_t done = 0;
         while (done < 1'000'000) {
             const uint64_t n = std::min<uint64_t>(1'000'000 - done, 1 + rng() % 5000);
             const uint64_t r = rig.machine->advance(n, kPal);
             ASSERT_GT(r, 0u) << "seed " << seed;
             ASSERT_LE(r, n) << "seed " << seed;
+            ASSERT_EQ(twin.machine->advance(n, kPal), r) << "after " << done << " cycles";
             done += r;
         }
         EXPECT_EQ(done, 1'000'000u) << "seed " << seed;
+        expectSameState(rig, twin);
     }
 }
 
